When several rows of the image board are removed, checked or unchecked in one call, the observer hears about them one row at a time, even when the rows are neighbours. A view over the list then does its update work once per row, although the observer interface already takes a first and a last row. Neighbouring rows should be announced as one range: for removal, the rows that go, and for check marks, the rows whose mark really changes. Repeated and out-of-range rows must still be passed over, and removals must still be announced from the bottom up.

RemoveRows sorts the requested rows in descending order, drops repeats, and hands each row that is in range to RemoveAt. RemoveAt takes one row number, so a block of neighbours becomes a series of separate removals. The SetChecked overload that takes a vector has the same shape: it loops over the rows and calls the single-row SetChecked for each. The result is correct in both cases, but the observer cannot tell that the rows belong together.

The board page passes its SelectedRows to both functions, and a selection is often a contiguous block. The observer's BeginRemove and RowsChanged both take a first and a last row, so the interface can already express such a block. The item model probably forwards these calls to Qt's own range notifications, which would mean one round of view updates per row today. That the model passes both ends on correctly still has to be checked, because removals now use a last row that differs from the first.

Both functions need the same step, which is turning a loose set of row numbers into runs of neighbours. I put that into a small helper, RunsOf, in the unnamed namespace, with a TRowRun that holds both ends inclusively, as the observer calls do. It sorts ascending and extends the current run when the next row is at most one past its end. That condition also absorbs repeats, so a separate unique pass is unnecessary. For {5, 2, 3, 2} it gives 2..3 and 5..5.

Another option is to report one span from the lowest to the highest affected row. For removal that is wrong, since the rows in between stay on the board. For check marks it would be harmless but imprecise: setting rows 0 and 500 would announce 501 rows. Exact runs avoid both problems. Another possibility is a private member that removes a range, but that needs a declaration in the class. The bracketed erase is short enough to stand directly in RemoveRows, so the class interface stays as it is.

In RemoveRows the out-of-range rows have to go before grouping, because the run ends are used directly as iterator offsets. With them gone, {2, 0, 2, 9, -1} on a board of three rows leaves 2, 0, 2, which gives the runs 0..0 and 2..2. Walking the runs backwards announces row 2 and then row 0, just as the descending loop does now. By contrast, {1, 2, 3} on a board of five rows is currently removed as 3, then 2, then 1. Under the new lines it is a single BeginRemove(1, 3), one erase and one EndRemove.

For check marks I filter on the mark as well as on the range before grouping, so a row that already has the wanted mark is never reported. If rows 0 to 3 are selected and row 2 is already checked, checking them gives the runs 0..1 and 3..3, and so RowsChanged(0, 1) and RowsChanged(3, 3). An empty or wholly unchanged selection gives no runs and therefore no notification. Each run is marked and then reported before the next one is touched, so a change is still followed by its own report. One visible difference is that reports now come in ascending row order, whatever order the caller used.

The path hash needs care in the removal loop. Rows after a removed run shift down by the length of the run, so indexValid_ must be false before EndRemove, in case the observer looks up a path from there. I set it directly after the erase, inside the bracket. An empty set of runs never enters the loop, so it does not invalidate the hash needlessly. On the include side, std::greater is no longer used in RemoveRows and std::move is, so the utility header takes the place of functional.

A test should use an observer that records its calls. It should pin down one removal range for a contiguous block, two ranges in descending order for a split selection, and the same results when the input is unsorted or contains repeats. For check marks it should cover a block with one row already in the wanted state, and a call that changes nothing. It should also look up the path of a row below a removed block, to confirm that IndexOf returns the shifted number.

@@ -7,13 +7,33 @@
 #include "board/boardlist.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 #include "catalog/imagefileinfo.h"
 
 namespace glimr {
 
 namespace {
+
+// A run of neighbouring rows, both ends included.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// Groups rows into ascending runs: {5,2,3,2} becomes 2..3 and 5..5.
+std::vector<TRowRun> RunsOf(std::vector<int> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<TRowRun> runs;
+  for (int row : rows) {
+    if (!runs.empty() && row <= runs.back().Last + 1) {
+      runs.back().Last = row;  // the next row, or a repeat of the last one
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
 
 QString FolderOf(const QString& path) {
   return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
@@ -75,8 +95,18 @@
 }
 
 void TBoardList::SetChecked(const std::vector<int>& rows, bool checked) {
+  // Only rows whose mark really changes are reported, neighbours as one range.
+  std::vector<int> changed;
   for (int row : rows) {
-    SetChecked(row, checked);
+    if (row >= 0 && row < Count() && At(row).Checked != checked) {
+      changed.push_back(row);
+    }
+  }
+  for (const TRowRun& run : RunsOf(std::move(changed))) {
+    for (int row = run.First; row <= run.Last; ++row) {
+      rows_[static_cast<size_t>(row)].Checked = checked;
+    }
+    Changed(run.First, run.Last);
   }
 }
 
@@ -125,13 +155,18 @@
 }
 
 void TBoardList::RemoveRows(std::vector<int> rows) {
-  // From the last row up, so the rows still to go keep their numbers.
-  std::sort(rows.begin(), rows.end(), std::greater<int>());
-  // Sorting first lets unique drop repeats: {2,5,2} becomes {5,2,2} and then {5,2}.
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  for (int row : rows) {
-    if (row >= 0 && row < Count()) {
-      RemoveAt(row);
+  const auto outOfRange = [this](int row) { return row < 0 || row >= Count(); };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), outOfRange), rows.end());
+  const std::vector<TRowRun> runs = RunsOf(std::move(rows));
+  // From the last run up, so the runs still to go keep their numbers.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (observer_) {
+      observer_->BeginRemove(run->First, run->Last);
+    }
+    rows_.erase(rows_.begin() + run->First, rows_.begin() + run->Last + 1);
+    indexValid_ = false;
+    if (observer_) {
+      observer_->EndRemove();
     }
   }
 }
